The data home tests always give XDG_DATA_HOME some value, so they never cover the ordinary case where the variable is unset and the data home is .local/share under HOME. The helper that sets both variables cannot leave one unset either.

Please cover that case with a HOME whose name is not UTF-8 text. Check which path is chosen, what PathEntry reports for the existing kinds of entry there, and that a missing data home is created on the way to a folder inside it. Cleaning up must remove only the folders that were created.

ScopedHomes sets XDG_DATA_HOME and HOME for the length of a scope, and its constructor calls qputenv for both. That means a test can choose a value for XDG_DATA_HOME but cannot make the variable absent. Many accounts never set it, so the unset case is probably the one most users are in. The only table row that reaches the HOME fallback is RelativeIgnored, and it gets there through a value that is present but invalid.

Passing a null QByteArray to the present constructor does not help. With ScopedHomes(QByteArray(), "/h\xE9"), qputenv stores an empty string, so XDG_DATA_HOME still exists in the environment. The resulting data home would probably be the same, because an empty value is not absolute either. The test would still be claiming something it does not set up, and an implementation that treated set and unset differently would slip through.

The class already contains the right rule. Its Restore function calls qunsetenv for a null value and qputenv for anything else, which is how the destructor puts back a variable that was unset at the start. I use the same function in the constructor, so a null value means "unset" on the way in as well as on the way out. Since it then no longer only restores, I rename it to Put. It is private, so no code outside the class is affected. Existing tests pass non-null values, and for those Put still ends in the same qputenv call.

I considered a separate boolean argument, or a qunsetenv call inside the new tests. A boolean could contradict the value passed next to it. A bare qunsetenv would work after a ScopedHomes is constructed, but every test would have to remember the order. The null value carries the meaning without either problem, and the class comment states it.

For the choice of path, one more table row is enough. With HOME set to "/h\xE9" and XDG_DATA_HOME unset, the expected bytes are "/h\xE9/.local/share", the same as for RelativeIgnored. The byte \xE9 is not valid UTF-8 in that position, so the row also checks that the fallback keeps HOME's own bytes instead of replacing them.

The entry test needs more than a row. Today it creates one folder named "nu\xE9", points XDG_DATA_HOME at it and sets HOME to "/h", so every lookup goes through the variable. I run each case a second time with "nu\xE9" as HOME and the entries placed in its .local/share folder. In the DanglingLink case, for example, the present lines look at "nu\xE9/it"; the second pass looks at "nu\xE9/.local/share/it" and expects the same five flags. The expectations do not depend on which variable led to the data home, so the table of cases stays as it is.

Each pass gets its own TempDir, so that nothing the first pass creates is there when the second one looks. The nested folders also require fs::create_directories instead of fs::create_directory. A second SCOPED_TRACE names the variable in use, so a failure shows which pass it belongs to. Where I choose between two values for HOME, I write QByteArray("/h") explicitly so that both branches of the conditional have the same type.

The fallback also raises a question the variable does not: on a fresh account the data home itself may not exist. MakeFolders is documented to create each missing folder and to list those it made, outermost first. Starting from an empty HOME and asking for "/a" inside the data home, I expect three folders: .local, share and a. The new test checks the count and that the first and last listed paths are .local and a. I compare those with fs::equivalent, since the contract fixes which folders are listed but not the exact spelling of their paths. After RemoveMadeFolders, HOME must be empty again.

The second half of that test covers a .local that already exists, which is common because other programs use it. The same request should then list two folders, and removing them must leave .local in place and empty. This matters because .local does not belong to the program, and deleting it during cleanup would be wrong even when it happens to be empty. The list is cleared between the two runs so that the count of two refers only to the second run.

All of this relies on DataHome reading the environment on every call and not caching a result. The existing tables already change the variables between cases and expect different answers, so that holds. The variables are restored when each ScopedHomes goes out of scope, including on an early return from ASSERT_EQ, so a failure here does not leak an unset variable into the tests that follow.

@@ -18,23 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// XDG_DATA_HOME and HOME set while the object lives, then put back.
+// XDG_DATA_HOME and HOME set while the object lives, then put back. A null value leaves its
+// variable unset, as XDG_DATA_HOME is on most accounts.
 class ScopedHomes {
 public:
     ScopedHomes(const QByteArray& data, const QByteArray& home)
         : m_data(qgetenv("XDG_DATA_HOME")), m_home(qgetenv("HOME")) {
-        qputenv("XDG_DATA_HOME", data);
-        qputenv("HOME", home);
+        Put("XDG_DATA_HOME", data);
+        Put("HOME", home);
     }
     ~ScopedHomes() {
-        Restore("XDG_DATA_HOME", m_data);
-        Restore("HOME", m_home);
+        Put("XDG_DATA_HOME", m_data);
+        Put("HOME", m_home);
     }
     ScopedHomes(const ScopedHomes&) = delete;
     ScopedHomes& operator=(const ScopedHomes&) = delete;
 
 private:
-    static void Restore(const char* name, const QByteArray& value) {
+    static void Put(const char* name, const QByteArray& value) {
         if (value.isNull())
             qunsetenv(name);
         else
@@ -120,6 +121,8 @@
         {"TrailingSlashes", "/x/nu\xE9//", "/x/nu\xE9"},
         // A relative value is no data home: $HOME/.local/share is.
         {"RelativeIgnored", "nu\xE9",      "/h\xE9/.local/share"},
+        // So it is when the variable is not set at all.
+        {"Unset",           QByteArray(),  "/h\xE9/.local/share"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -153,17 +156,24 @@
     // clang-format on
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fixtures::TempDir dir;
-        const fs::path home = dir.Path() / "nu\xE9";
-        fs::create_directory(home);
-        c.make(home);
-        const ScopedHomes homes(QByteArray::fromStdString(home.string()), "/h");
-        const PathEntry entry = PathEntry::At(DataHome() + QStringLiteral("/it"));
-        EXPECT_EQ(entry.present, c.expected.present);
-        EXPECT_EQ(entry.link, c.expected.link);
-        EXPECT_EQ(entry.resolves, c.expected.resolves);
-        EXPECT_EQ(entry.folder, c.expected.folder);
-        EXPECT_EQ(entry.regular, c.expected.regular);
+        // The data home named by its own variable, then the default one under HOME.
+        for (const bool fromHome : {false, true}) {
+            SCOPED_TRACE(fromHome ? "HOME" : "XDG_DATA_HOME");
+            const fixtures::TempDir dir;
+            const fs::path top = dir.Path() / "nu\xE9";
+            const fs::path dataHome = fromHome ? top / ".local" / "share" : top;
+            fs::create_directories(dataHome);
+            c.make(dataHome);
+            const QByteArray topBytes = QByteArray::fromStdString(top.string());
+            const ScopedHomes homes(fromHome ? QByteArray() : topBytes,
+                                    fromHome ? topBytes : QByteArray("/h"));
+            const PathEntry entry = PathEntry::At(DataHome() + QStringLiteral("/it"));
+            EXPECT_EQ(entry.present, c.expected.present);
+            EXPECT_EQ(entry.link, c.expected.link);
+            EXPECT_EQ(entry.resolves, c.expected.resolves);
+            EXPECT_EQ(entry.folder, c.expected.folder);
+            EXPECT_EQ(entry.regular, c.expected.regular);
+        }
     }
 }
 
@@ -189,4 +199,30 @@
     EXPECT_EQ(fs::directory_iterator(dir.Path())->path().filename(), "nu\xE9");
 }
 
+// On a fresh account the default data home is missing itself: the folders down to it are made
+// too, and only those made are removed again.
+TEST(PathEntryTest, AMissingDefaultDataHomeIsMadeOnTheWay) {
+    const fixtures::TempDir dir;
+    const fs::path home = dir.Path() / "nu\xE9";
+    fs::create_directory(home);
+    const ScopedHomes homes(QByteArray(), QByteArray::fromStdString(home.string()));
+    const QByteArray wanted = NativeName(DataHome() + QStringLiteral("/a"));
+
+    std::vector<QByteArray> made;
+    ASSERT_EQ(MakeFolders(wanted, made), 0);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(fs::equivalent(made.front().toStdString(), home / ".local"));
+    EXPECT_TRUE(fs::equivalent(made.back().toStdString(), home / ".local" / "share" / "a"));
+    RemoveMadeFolders(made);
+    EXPECT_TRUE(fs::is_empty(home));
+
+    // A .local that stood before is not among them, and stays.
+    fs::create_directory(home / ".local");
+    made.clear();
+    ASSERT_EQ(MakeFolders(wanted, made), 0);
+    EXPECT_EQ(made.size(), 2u);
+    RemoveMadeFolders(made);
+    EXPECT_TRUE(fs::is_empty(home / ".local"));
+}
+
 } // namespace
